The registry string fuzz target only meets the end of the read buffer when an input happens to carry a value of more than 16 KB, so that limit is rarely exercised. Short even inputs should be able to check the longest value that reads back, the first that does not, and an ordinary value written over that one. The first byte's second bit should request this, and existing checks must stay.

In the even case, the target cuts the input into a path, a value name and a value, and makes a single `AllerRetour` call with them. The value is therefore exactly as long as the input makes it. The header comment promises that a value beyond the read buffer answers "not found", but `TRegistre::TailleMaxLecture` is 16383 bytes, so the value needs at least 8192 UTF-16 units, or 16384 bytes. Even with an empty path and an empty name, the first byte and the two separators bring the input to 16393 bytes. Without a length option or long seeds, libFuzzer limits itself to 4096 bytes, so that promise probably goes untested in an ordinary run, and the exact limit even more so.

I want short inputs to reach both sides of the limit. Asking for longer inputs in the run options would slow down every input and still leave the exact length to chance. Instead, I derive the lengths from `TailleMaxLecture`: half of it, rounded down, is 8191 units, the longest value that fits, and one more unit is the shortest that does not. The input's own value is repeated and cut to each length, so its content still comes from the fuzzer. `AllerRetour` already judges both outcomes, so I reuse it rather than write a second set of expectations.

The first round trip stays as it is, on the fresh hive, and the new ones follow it only when the second bit of the first byte is set. Large writes cost time, and this leaves the fuzzer free to choose when to pay for them. It also means that a saved even input keeps the round trip it has today, whatever its first byte. The final step writes the original value over the one that could not be read back. This checks that an unreadable value can be replaced and that the earlier read failure does not linger in the flag.

Take a first byte of 2 with path "a", name "b" and value "ab". At present, "ab" is written and read back once. With the change, that happens first, then 8191 units of alternating "a" and "b" must come back equal, then 8192 units must answer "not found", and finally "ab" must come back again. With a first byte of 0 and the same rest, there is still only the one round trip.

An empty value cannot be repeated, and dividing by its size would be a division by zero, so "x" serves as the pattern for the two long writes, while the last write still uses the empty value. If the value starts with a null character, the 8191-unit version reads back as empty text, while the 8192-unit version is still not found, because its stored size decides. Cutting may split a surrogate pair, but the even case already accepts any content. An input longer than the limit is simply shortened for the two long writes. The header comment has to describe the second bit, since it documents the input format.

@@ -3,7 +3,10 @@
 //   - even: a path, a value name and a value (UTF-16 halves of the rest, cut at two 0xFFFF
 //     units), of any length and content: the value written is read back equal up to its first
 //     null character, or a value beyond the read buffer answers "not found" (value then path),
-//     or the write says why it failed; the flag and the message always agree;
+//     or the write says why it failed; the flag and the message always agree. With the first
+//     byte's second bit set, the same holds next for the value repeated or cut to the longest
+//     length the read buffer takes, then to one unit more, then for the value itself again,
+//     written over the one that could not be read back;
 //   - odd: the rest is the hive file itself, damaged or not: a read and a write never crash, a
 //     failure raises the flag with a message, and a write that succeeded reads back.
 #include <QFile>
@@ -46,6 +49,23 @@
   fuzz::Verifier(relu == (nul < 0 ? AValeur : AValeur.left(nul)),
                  "la valeur relue est celle écrite jusqu'à son premier nul", relu);
 }
+
+// The value repeated, then cut to exactly AUnites UTF-16 units; an empty value counts as "x".
+QString AjusterLongueur(const QString &AValeur, qsizetype AUnites) {
+  const QString motif = AValeur.isEmpty() ? QStringLiteral("x") : AValeur;
+  return motif.repeated(AUnites / motif.size() + 1).left(AUnites);
+}
+
+// The round trips on both sides of the read buffer's end, which short inputs do not reach by
+// themselves, then the value itself over the one that could not be read back.
+void AuBordDuTampon(TRegistre &ARegistre, const QString &APath, const QString &AClef,
+                    const QString &AValeur) {
+  // The longest value that fits, in whole units (the buffer's size in bytes is odd).
+  constexpr qsizetype unites = TRegistre::TailleMaxLecture / 2;
+  AllerRetour(ARegistre, APath, AClef, AjusterLongueur(AValeur, unites));
+  AllerRetour(ARegistre, APath, AClef, AjusterLongueur(AValeur, unites + 1));
+  AllerRetour(ARegistre, APath, AClef, AValeur);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,5 +97,8 @@
   const QString texte(reinterpret_cast<const QChar *>(reste.constData()), reste.size() / 2);
   const QStringList parties = texte.split(QStringLiteral("\uFFFF\uFFFF"));
   AllerRetour(registre, parties.value(0), parties.value(1), parties.value(2));
+  // Only on request: the long values make an input slower.
+  if ((donnees[0] & 2) != 0)
+    AuBordDuTampon(registre, parties.value(0), parties.value(1), parties.value(2));
   return 0;
 }
